The texture load tests read back only a few texels, so a load that damages other texels of a level, or a wrong lower level, can pass. Tests that read texels should compare every texel of every level in the chain, and the full-chain creation test should check the size of each level. Cover two cases that are missing today: loading into one named mip level must leave the other levels alone, and a copy between rectangles of two surfaces must change only the destination rectangle. Also run the linear chain checks on textures one texel wide or high.

The fixture reads results back through `texel`, which locks a level, fetches one ARGB value and unlocks again. That shape makes it natural to check a corner and move on, and the tests do exactly that. The pitch test looks at three of the six texels after its first load and at two after the second. The surface test looks at one texel of the 8×8 base and one of the 4×4 level below it. The calls under test write whole levels, so most of their output goes unexamined.

A concrete case is the rectangle load. The rectangle {1, 1, 2, 2} covers only texel (1, 1) of a 3×2 level, and the present lines then check (1, 1) and (0, 1). Suppose a load treated the right edge as inclusive and also wrote (2, 1). The present checks still pass, because (1, 1) is 0x80ABCDEF and (0, 1) is still 0xFF030201. Comparing the whole level fails instead, because the sixth value must still be 0xFF090807.

The second case is the 4×4 green surface scaled into an 8×8 texture. Its chain has four levels: 8×8, 4×4, 2×2 and 1×1. The present lines read (7, 7) of the first and (3, 3) of the second. If the 2×2 level were left unfilled, nothing would notice. With the full chain copied out, the 85 texels across the four levels must all be 0xFF00FF00.

So I want a read-back that returns everything. `levels` takes the base surface and returns a vector of `Level`, each with its width, its height and its texels row after row. The size comes from `GetSurfaceDesc`, and the texels come from one read-only lock per level. Rows are copied one at a time by `lPitch`, because a surface may pad its rows, and a single block copy would then pull padding into the comparison.

The alternative is to keep `texel` and wrap loops around it in each test. That repeats the walk and the bounds in every place, and it locks and unlocks once per texel, as the chain test does today. Another option is a helper that reads a single level and leaves the walking to the tests. That keeps the reference juggling where it is now, and that juggling is the part I most want in one place. After the change nothing needs `texel`, so it goes.

Reference counts need care. `next` hands back a counted surface, or null after the last level. `levels` takes an extra reference on the base first, and it releases each surface only after asking it for the next one. Every reference taken inside is therefore given back, and the caller still holds exactly the one it came with. This is the same scheme the chain test uses by hand, including its extra `AddRef`.

The chain test becomes simpler as a result. It can release the texture straight after copying, then work on plain vectors. The source for each level is simply the texels of the level before it, so the separate `expected` vector is no longer needed. That is equivalent to carrying the computed values forward, since every texel of a level is asserted equal to its computed value before the next level is examined. The message that names the level and the texel stays, because a bare vector mismatch on noise is hard to read.

The chain test also never looks at the base level itself. It goes from the source pixels straight to the first smaller level. The base has the size of the source, so linear filtering there has nothing to blend and must return the pixels as they are. I add that comparison before the loop, and a similar one for the 2×2 textures in the point and linear filter test, where both filters should pass the base through unchanged.

The shapes deserve a small extension. The 32×4 and 2×16 chains reach a one-texel side only partway down, after levels where both sides halve. A base of 16×1 or 1×16 exercises the one-sided average from the first step. Both shapes have five levels, so they still satisfy the requirement of more than three levels and still end at 1×1.

The creation test claims in a comment that the short side stays at 1 once it gets there, but it checks only the count of 7. Walking the chain lets me state the sizes: 64×16, 32×8, 16×4, 8×2, 4×1, 2×1 and 1×1. The contents of a freshly created texture are not specified there, so the test compares only widths and heights and makes no statement about texels.

Loading into one named level has no test on a texture with a chain. The declaration says that a level number loads that level, while `D3DX_DEFAULT` loads every level. I fill a 4×4 chain with red, load blue into level 0, 1 or 2, and expect blue in that level and red in the other two. The blue buffer holds 16 pixels, enough for the base, so it suffices for any target. A single colour keeps the test about which level is written and leaves filtering out of it.

The surface load accepts a source and a destination rectangle, yet the present test passes null for both. I give the 4×4 source a different value in each texel and fill the destination with grey. Copying {1, 0, 3, 2} to {2, 2, 4, 4} then has to place source texels 1, 2, 5 and 6 at indices 10, 11, 14 and 15. The rectangles have the same size and the filter is point, so no scaling rule enters the expectation. The distinct values show a swapped or shifted rectangle, and the grey shows any write outside the destination.

I keep to what the library promises. Chains whose sides are not powers of two are left out, because the rounding of their sizes and weights is not stated in the declarations, and the chain test itself relies on exact halving. Formats other than A8R8G8B8 stay out of the read-back as well, since `levels` interprets each texel as one 32-bit value, just as `texel` does. The comment on the helper says so.

What the tests should pin down is therefore complete output: the size of each level, every texel of it, and the untouched remainder after a partial load. No existing expectation is weakened, because each value checked today is part of a larger comparison. Only the tests change, and the library's behaviour stays as it is.

@@ -14,8 +14,8 @@
 // Runs the D3DX texture calls, error texts, hooks and context getters against a null-level
 // context, so no window or graphics hardware takes part. SetUp starts the library, then makes the
 // context and takes its device; TearDown undoes this in reverse. Tests make surfaces with create,
-// fill them through the load calls, and read results back with texel, walking mip levels with
-// next. Surfaces are reference counted, so whatever create or next hands back must be released by
+// fill them through the load calls, and read results back with levels, which copies every texel of
+// the whole chain. Surfaces are reference counted, so whatever create or next hands back must be released by
 // the test. The hook tests install process-wide callbacks and remove them before they end.
 class D3DXTextures : public ::testing::Test {
  protected:
@@ -41,15 +41,36 @@
     EXPECT_EQ(D3DXCreateTexture(dev_, &flags, &w, &h, &f, nullptr, &t, mips), S_OK);
     return t;
   }
-  // Texel (x, y) of a level as ARGB; the level must be A8R8G8B8.
-  static uint32_t texel(IDirectDrawSurface7* level, int x, int y) {
-    DDSURFACEDESC2 d;
-    EXPECT_EQ(level->Lock(nullptr, &d, DDLOCK_READONLY, nullptr), DD_OK);
-    // lPitch counts bytes, so the row step is taken on a byte pointer, and only then does x index
-    // whole 32-bit texels.
-    uint32_t v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch)[x];
-    level->Unlock(nullptr);
-    return v;
+  // A copy of one mip level: its size and its texels as ARGB, row after row without padding.
+  struct Level {
+    DWORD width, height;
+    std::vector<uint32_t> texels;
+  };
+  // Copies the given surface and every smaller level below it, largest first; they must be
+  // A8R8G8B8. The references taken on the way are given back, so the caller still owns just the
+  // one it had.
+  static std::vector<Level> levels(IDirectDrawSurface7* base) {
+    std::vector<Level> chain;
+    base->AddRef();
+    for (IDirectDrawSurface7* s = base; s != nullptr;) {
+      DDSURFACEDESC2 d;
+      s->GetSurfaceDesc(&d);
+      Level level{d.dwWidth, d.dwHeight, {}};
+      EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_READONLY, nullptr), DD_OK);
+      for (DWORD y = 0; y < level.height; ++y) {
+        // lPitch counts bytes, so the row step is taken on a byte pointer, and only then are whole
+        // 32-bit texels read.
+        const uint8_t* bytes = static_cast<const uint8_t*>(d.lpSurface) + ptrdiff_t(y) * d.lPitch;
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes);
+        level.texels.insert(level.texels.end(), row, row + level.width);
+      }
+      s->Unlock(nullptr);
+      chain.push_back(level);
+      IDirectDrawSurface7* smaller = next(s);
+      s->Release();
+      s = smaller;
+    }
+    return chain;
   }
   // Steps to the next smaller level. The result carries its own reference, which the caller
   // releases; after the last level n keeps its initial null, which ends a walk.
@@ -98,6 +119,14 @@
   // the short side stays at 1 once it gets there.
   IDirectDrawSurface7* t = create(64, 16, D3DX_SF_A8R8G8B8, 0, &mips);
   EXPECT_EQ(mips, 7u);  // 64×16 down to 1×1
+  const std::vector<Level> chain = levels(t);
+  EXPECT_EQ(chain.size(), 7u);
+  DWORD w = 64, h = 16;
+  for (const Level& level : chain) {
+    EXPECT_EQ(level.width, w);
+    EXPECT_EQ(level.height, h);
+    w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1;
+  }
   t->Release();
   t = create(64, 16, D3DX_SF_A8R8G8B8, D3DX_TEXTURE_NOMIPMAP, &mips);
   EXPECT_EQ(mips, 1u);
@@ -119,20 +148,20 @@
   ASSERT_EQ(D3DXLoadTextureFromMemory(dev_, t, 0, const_cast<uint8_t*>(rows), nullptr, D3DX_SF_R8G8B8, 12, nullptr,
                                       D3DX_FT_POINT),
             S_OK);
-  // The source has no alpha, so each texel comes back opaque.
-  EXPECT_EQ(texel(t, 0, 0), 0xFF302010u);  // bytes are blue, green, red
-  EXPECT_EQ(texel(t, 2, 0), 0xFF908070u);
-  EXPECT_EQ(texel(t, 1, 1), 0xFF060504u);
+  // The source has no alpha, so each texel comes back opaque. Its bytes are blue, green, red.
+  std::vector<uint32_t> expected = {0xFF302010u, 0xFF605040u, 0xFF908070u,
+                                    0xFF030201u, 0xFF060504u, 0xFF090807u};
+  EXPECT_EQ(levels(t).front().texels, expected);
   // A destination rectangle fills only that part.
   const uint32_t one = 0x80ABCDEF;
-  // Right and bottom are exclusive, so this rectangle is the single texel (1, 1). Its neighbour
-  // (0, 1) must keep the value from the first load.
+  // Right and bottom are exclusive, so this rectangle is the single texel (1, 1). The other five
+  // must keep their values from the first load.
   RECT r{1, 1, 2, 2};
   ASSERT_EQ(D3DXLoadTextureFromMemory(dev_, t, 0, const_cast<uint32_t*>(&one), nullptr, D3DX_SF_A8R8G8B8, 4, &r,
                                       D3DX_FT_POINT),
             S_OK);
-  EXPECT_EQ(texel(t, 1, 1), one);
-  EXPECT_EQ(texel(t, 0, 1), 0xFF030201u);
+  expected[1 * 3 + 1] = one;
+  EXPECT_EQ(levels(t).front().texels, expected);
   t->Release();
 }
 
@@ -146,17 +175,42 @@
     ASSERT_EQ(D3DXLoadTextureFromMemory(dev_, t, D3DX_DEFAULT, const_cast<uint32_t*>(px), nullptr,
                                         D3DX_SF_A8R8G8B8, 8, nullptr, filter),
               S_OK);
-    IDirectDrawSurface7* l1 = next(t);
-    ASSERT_NE(l1, nullptr);
-    uint32_t small = texel(l1, 0, 0);
+    const std::vector<Level> chain = levels(t);
+    ASSERT_EQ(chain.size(), 2u);
+    // The base has the size of the source, so either filter passes the pixels through unchanged.
+    EXPECT_EQ(chain[0].texels, std::vector<uint32_t>(px, px + 4));
+    ASSERT_EQ(chain[1].texels.size(), 1u);
+    uint32_t small = chain[1].texels[0];
     // Point filtering keeps the top-left texel of the block, here red. Linear averages all four,
     // and cutting off the half instead of rounding would give 7F per channel.
     if (filter == D3DX_FT_POINT)
       EXPECT_EQ(small, px[0]);
     else
       EXPECT_EQ(small, 0xFF808080u);  // (255+0+0+255)/4 = 127.5 in each channel, rounded
-    l1->Release();
     t->Release();
+  }
+}
+
+// A level number, unlike D3DX_DEFAULT, writes that one level; the others keep what they had.
+TEST_F(D3DXTextures, LoadIntoOneLevelLeavesTheOthers) {
+  const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+  // Both hold enough pixels for the base, and so for any level. With one colour throughout, only
+  // the choice of level is tested and no filtering.
+  std::vector<uint32_t> first(16, red), second(16, blue);
+  for (DWORD target = 0; target < 3; ++target) {
+    IDirectDrawSurface7* t = create(4, 4, D3DX_SF_A8R8G8B8);
+    ASSERT_EQ(D3DXLoadTextureFromMemory(dev_, t, D3DX_DEFAULT, first.data(), nullptr, D3DX_SF_A8R8G8B8, 0, nullptr,
+                                        D3DX_FT_POINT),
+              S_OK);
+    ASSERT_EQ(D3DXLoadTextureFromMemory(dev_, t, target, second.data(), nullptr, D3DX_SF_A8R8G8B8, 0, nullptr,
+                                        D3DX_FT_POINT),
+              S_OK);
+    const std::vector<Level> chain = levels(t);
+    t->Release();
+    ASSERT_EQ(chain.size(), 3u);
+    for (size_t i = 0; i < chain.size(); ++i)
+      EXPECT_EQ(chain[i].texels, std::vector<uint32_t>(chain[i].texels.size(), i == target ? blue : red))
+          << "load into level " << target << ", level " << i;
   }
 }
 
@@ -185,21 +239,19 @@
                                       shape.width * 4, nullptr, D3DX_FT_LINEAR),
             S_OK);
   DWORD w = shape.width, h = shape.height;
-  std::vector<uint32_t> before = px;
-  IDirectDrawSurface7* level = t;
-  // The loop releases each level as it leaves it. This extra reference pays for the base, so t is
-  // still held for the final Release.
-  level->AddRef();
-  int levels = 1;
-  while (IDirectDrawSurface7* n = next(level)) {
-    level->Release();
-    level = n;
-    ++levels;
+  const std::vector<Level> chain = levels(t);
+  t->Release();
+  // The base has the size of the source, so the filter has nothing to blend there.
+  ASSERT_EQ(chain[0].texels, px);
+  for (size_t n = 1; n < chain.size(); ++n) {
+    // Each level is filtered from its predecessor and not from the base.
+    const std::vector<uint32_t>& before = chain[n - 1].texels;
     const DWORD nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
+    ASSERT_EQ(chain[n].width, nw);
+    ASSERT_EQ(chain[n].height, nh);
     // Texels covered per side. For 32×4 the levels run 16×2, 8×1, 4×1, 2×1, 1×1; from 8×1 to 4×1,
     // fx is 2 and fy is 1.
     const DWORD fx = w / nw, fy = h / nh;
-    std::vector<uint32_t> expected(size_t(nw) * nh);
     for (DWORD y = 0; y < nh; ++y)
       for (DWORD x = 0; x < nw; ++x) {
         uint32_t want = 0;
@@ -213,25 +265,21 @@
           // 127.5 and gives 128.
           want |= uint32_t(std::lround(double(sum) / double(fx * fy))) << k;
         }
-        expected[size_t(y) * nw + x] = want;
-        ASSERT_EQ(texel(level, int(x), int(y)), want) << nw << " x " << nh << " level, texel " << x << ", " << y;
+        ASSERT_EQ(chain[n].texels[size_t(y) * nw + x], want)
+            << nw << " x " << nh << " level, texel " << x << ", " << y;
       }
-    // The computed level becomes the source of the next one, since each level is filtered from its
-    // predecessor and not from the base.
-    before = expected;
     w = nw, h = nh;
   }
-  level->Release();
   // Only a chain that went all the way to 1×1 leaves a product of 1. The level count also proves
   // that the loop ran.
   EXPECT_EQ(w * h, 1u);
-  EXPECT_GT(levels, 3);
-  t->Release();
+  EXPECT_GT(chain.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, D3DXMipChains,
                          ::testing::Values(ChainShape{"square_16", 16, 16}, ChainShape{"wide_32_by_4", 32, 4},
-                                           ChainShape{"tall_2_by_16", 2, 16}),
+                                           ChainShape{"tall_2_by_16", 2, 16}, ChainShape{"row_16_by_1", 16, 1},
+                                           ChainShape{"column_1_by_16", 1, 16}),
                          [](const ::testing::TestParamInfo<ChainShape>& info) { return std::string(info.param.name); });
 
 TEST_F(D3DXTextures, LoadFromSurfaceConvertsAndScales) {
@@ -244,10 +292,33 @@
             S_OK);
   IDirectDrawSurface7* dst = create(8, 8, D3DX_SF_A8R8G8B8);
   ASSERT_EQ(D3DXLoadTextureFromSurface(dev_, dst, D3DX_DEFAULT, src, nullptr, nullptr, D3DX_FT_LINEAR), S_OK);
-  EXPECT_EQ(texel(dst, 7, 7), 0xFF00FF00u);
-  IDirectDrawSurface7* l1 = next(dst);
-  EXPECT_EQ(texel(l1, 3, 3), 0xFF00FF00u);
-  l1->Release();
+  const std::vector<Level> chain = levels(dst);
+  EXPECT_EQ(chain.size(), 4u);  // 8×8, 4×4, 2×2 and 1×1
+  for (const Level& level : chain)
+    EXPECT_EQ(level.texels, std::vector<uint32_t>(level.texels.size(), 0xFF00FF00u)) << "width " << level.width;
+  dst->Release();
+  src->Release();
+}
+
+TEST_F(D3DXTextures, LoadFromSurfaceCopiesBetweenRectangles) {
+  // Every source texel has its own value, its index, so a shifted rectangle shows. The grey of the
+  // destination shows any write outside its rectangle.
+  std::vector<uint32_t> px(16), expected(16, 0xFF808080u);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | uint32_t(i);
+  IDirectDrawSurface7* src = create(4, 4, D3DX_SF_A8R8G8B8, D3DX_TEXTURE_NOMIPMAP);
+  IDirectDrawSurface7* dst = create(4, 4, D3DX_SF_A8R8G8B8, D3DX_TEXTURE_NOMIPMAP);
+  ASSERT_EQ(D3DXLoadTextureFromMemory(dev_, src, 0, px.data(), nullptr, D3DX_SF_A8R8G8B8, 16, nullptr, D3DX_FT_POINT),
+            S_OK);
+  ASSERT_EQ(D3DXLoadTextureFromMemory(dev_, dst, 0, expected.data(), nullptr, D3DX_SF_A8R8G8B8, 16, nullptr,
+                                      D3DX_FT_POINT),
+            S_OK);
+  // Both rectangles are 2×2, so the texels are copied without scaling.
+  RECT from{1, 0, 3, 2}, to{2, 2, 4, 4};
+  ASSERT_EQ(D3DXLoadTextureFromSurface(dev_, dst, 0, src, &from, &to, D3DX_FT_POINT), S_OK);
+  expected[10] = px[1], expected[11] = px[2];
+  expected[14] = px[5], expected[15] = px[6];
+  EXPECT_EQ(levels(dst).front().texels, expected);
+  EXPECT_EQ(levels(src).front().texels, px);
   dst->Release();
   src->Release();
 }
